In the recorder settings dialog, a capture folder path too long for its field shows only its end, so users cannot tell which folder they have. Show such a path from its beginning, and let users read it in full by hovering over the field.

The folder field is filled in two places, by the folder search handler and by ShowValues. Both join the capture folder with options_.captureDirectory and pass the result to setText on folderEdit. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view. With a long path, the visible part is therefore the tail, which is the captureDirectory name that both places append. The part that identifies the user's folder is scrolled out of sight, and neither place sets a tool tip that would reveal it.

I put the display steps into one file-local function, ShowFolder, which sets the text, moves the cursor to position 0 and sets the same text as the tool tip. Repeating those calls in both places would also work, but one of them could later be changed without the other, and a tool tip naming the previous folder would be worse than none. Eliding the path in the field is another option, but then the field's text would no longer be the real path, and the elision would have to be redone on every resize. A free function beside the other helpers also needs no new member in the class.

Take a picked folder "/data" with captureDirectory "sub". Today the field holds "/data/sub", the cursor sits at position 9, and these lines give no tool tip. Afterwards the text is still "/data/sub", the cursor is at 0, and the tool tip reads "/data/sub". A path that fits the field looks the same as before, apart from the cursor position and the tool tip. Qt treats a tool tip that looks like markup as rich text, so a folder name containing something like a tag could be displayed oddly there. I accept that, because the field itself still shows the plain text.

The record is not affected: the search handler still passes the picked folder to SetCaptureFolder before the field is updated. A test should pick a folder through a scripted prompt and check the text, the tool tip and a cursor position of 0. It should then trigger ShowValues with a different folder and check that the tool tip follows the text.

@@ -38,6 +38,16 @@
     // with no selection.
     const int index = CTarsenSetupData::ReadInteger(text) - first;
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Shows a folder in a field that may be too narrow for its path: the path is visible from its
+// beginning, and the tool tip holds all of it.
+void ShowFolder(QLineEdit* field, const std::filesystem::path& folder) {
+    const QString text = QString::fromStdString(folder.string());
+    field->setText(text);
+    // setText leaves the cursor at the end, which scrolls the beginning of a long path away.
+    field->setCursorPosition(0);
+    field->setToolTip(text);
 }
 
 }  // namespace
@@ -181,8 +191,7 @@
     captureFolderChosen_ = true;
     // The field shows the chosen folder with the options' captureDirectory below it, so "/data"
     // with "sub" becomes "/data/sub".
-    controls_.folderEdit->setText(
-        QString::fromStdString((ToPath(folder) / options_.captureDirectory).string()));
+    ShowFolder(controls_.folderEdit, ToPath(folder) / options_.captureDirectory);
 }
 
 void CTarsenOptionDlg::OnBnClickedDefaultBtn() {
@@ -232,8 +241,7 @@
     for (const TarsenOptionControls::ListField& list : TarsenOptionControls::kClockLists) {
         SelectNumber(c.*list.list, currentData_.Text(list.field), list.first);
     }
-    c.folderEdit->setText(QString::fromStdString(
-        (currentData_.captureFolder() / options_.captureDirectory).string()));
+    ShowFolder(c.folderEdit, currentData_.captureFolder() / options_.captureDirectory);
     MarkVoiceRecord(currentData_.voiceRecord());
     ShowTimeZone();
 }
